A panel works out its frame twice, once to place its children and once to paint, and the two can disagree. In a panel too small for its frame, painting can go on with an inverted rectangle where the child area is merely empty. A bvSpace bevel is skipped rather than painted, although panels declare themselves opaque. Changing only a bevel's look also lays the children out again, and setting a bevel or width to its current value does too. Placement and painting should always agree, blank bevels should show the panel's colour, and needless layout and repainting should stop.

The frame of a panel has three parts from outside in: outer bevel, border and inner bevel. Today AdjustClientRect adds their widths into B and insets the rectangle once, while Paint moves a rectangle inwards ring by ring with its own tests on BevelOuter_ and BevelInner_. The comment at the top of the code admits that a change in one must be matched in the other. I want the ring widths to be decided in one place that both functions read.

The two already differ when the panel is small. AdjustClientRect uses std::max, so the right side never passes the left side. Paint's bvSpace branches subtract BevelWidth_ from the right and bottom with no such limit. The drawn rings rely on Frame3D to shrink R, and I see no limit around those calls either.

Take a client rectangle 8 pixels wide and 41 high, with a bvSpace outer bevel of width 5, no border and no inner bevel. AdjustClientRect gives left 5, top 5, right 5 and bottom 36, which is empty. Paint computes a right side of 8 minus 5, so FillRect receives left 5 and right 3. What FillRect and DrawText do with an inverted rectangle is their own business, and Paint should not hand them one.

The second gap is the bvSpace ring itself. Paint only moves R past it and draws nothing there, and the FillRect that follows covers just the inside. The constructor puts csOpaque into ControlStyle, which is a promise that the control covers its own area. The ring therefore shows whatever was there before, most likely the erased background. That may often look right, but only because something else has painted the ring.

The border shows the better treatment. Paint draws it with Frame3D and Color_ for both colours, which gives a plain band in the panel's colour. A bvSpace bevel is the same kind of band, so I treat the border as a ring with the cut bvSpace and paint all such rings alike. PanelFrame then returns three rings, each with a cut and a width, and a bevel that is bvNone has width 0.

I considered keeping the two calculations and only adding std::max to Paint's bvSpace branches. That would cure the inverted rectangle in those branches, but the widths would still be decided twice. A protected method on the class would read well too, but it needs a declaration in the header. Helpers local to this file, which take the values they need, do the job without changing the class.

AdjustClientRect now applies InsideRing once per ring instead of once with the sum. The result is the same: each step adds its width to the left, and the right side is the larger of the new left and the reduced right. A limit that takes effect at an early ring stays in effect, because every later ring moves the left side further in. So the children's area does not change for any combination of cuts and non-negative widths.

For a normal size, take both bevels drawn with width 2, a border of 3 and a client rectangle of 185 by 41. The present code computes B as 7 and gives left 7, top 7, right 178 and bottom 34. The new loop passes through insets of 2, 5 and 7 and ends at the same rectangle. Paint follows the same steps, so its FillRect gets exactly the area that AdjustClientRect leaves after the base class has had its say.

PaintRing must also cope with a ring wider than the space it has. It limits the width passed to Frame3D to the number of one-pixel frames that fit, which is half the shorter side rounded up. In the 8-pixel example that number is 4, so the ring covers all eight columns, and R then becomes the empty rectangle with left and right at 5. Frame3D shrinks the rectangle it receives by the width it draws, which can now be less than the ring's width, so it gets a copy and R is set by InsideRing.

The setters have a related fault. SetBevelInner and SetBevelOuter call Realign on every call, although going from bvLowered to bvRaised changes the colours and not the thickness. The header says that setters that change the frame's thickness realign the children, so the code does more than its contract asks. BevelRoom already knows which cuts take room, so these two setters can compare the room before and after and realign only when it differs. They still invalidate whenever the cut changes.

Setting the value a panel already has should do nothing, as is already the case for SetBorderStyle. For the two widths the comparison has to come after the value is limited: SetBevelWidth(0) on a panel of width 1 means 1, so it should return early. A width that really changes still realigns and repaints, even when both bevels are off. I leave that rare case alone, because a derived panel may use the width for painting of its own.

Skipping Realign carries one risk. A derived panel that overrides AdjustClientRect and gives different insets for bvLowered and bvRaised would no longer be laid out again when the cut changes. That is unlikely, since TCustomPanel itself treats the two alike, but the derived panels still have to be checked for it. The known uses fit: the grid's footer panel turns its outer bevel off from the raised default, which removes a ring and so still realigns.

TBevel::Paint chooses its two colours with the same rule as the Colors lambda in the panel's Paint: bvLowered puts the shadow first, and any other cut puts the highlight first. Once that rule is a function for the rings, TBevel should use it as well, so that raised and lowered mean the same in both controls. C1 and C2 keep their values for every style, and the shapes are drawn as before.

A test should set a bvSpace outer bevel on a canvas filled with some other colour and check that the ring's pixels take the panel's colour. It should check the child area for the 7-pixel frame, and for the 8-pixel panel that the area is empty and not inverted. For the setters, a derived panel can count its AdjustClientRect calls: bvLowered to bvRaised should add none, while bvNone to bvRaised should cause a layout. A repeated value should cause neither layout nor repainting.

@@ -2,12 +2,61 @@
 #include "platform/framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 // Draws panels, which may have an outer bevel, a border band and an inner bevel around a caption,
 // and bevels, which are plain boxes or lines. The panel setters store a value and then realign,
-// repaint or recreate the window, depending on what the value affects. AdjustClientRect and Paint
-// work out the frame separately, so a change to the ring widths in one must be matched in the
-// other, or children will cover the frame or leave a gap.
+// repaint or recreate the window, depending on what the value affects. PanelFrame alone decides
+// the rings of a panel's frame; AdjustClientRect and Paint both follow them, so that children
+// neither cover the frame nor leave a gap.
+
+namespace {
+
+// One ring of a panel's frame. The cut bvSpace stands for a plain ring in the panel's colour.
+struct TFrameRing {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The room a bevel takes on each side. A bvSpace bevel counts like a drawn one.
+int BevelRoom(TBevelCut Cut, int BevelWidth) {
+  return Cut == bvNone ? 0 : BevelWidth;
+}
+
+// The rings from outside in: outer bevel, border, inner bevel. A bevel that is off has width 0.
+std::array<TFrameRing, 3> PanelFrame(TBevelCut Outer, int BorderWidth, TBevelCut Inner, int BevelWidth) {
+  return {{{Outer, BevelRoom(Outer, BevelWidth)}, {bvSpace, BorderWidth}, {Inner, BevelRoom(Inner, BevelWidth)}}};
+}
+
+// What is left of R inside a ring of the given width: an empty rectangle, not an inverted one,
+// when R is smaller than the ring.
+TRect InsideRing(const TRect& R, int Width) {
+  const int Left = R.Left + Width, Top = R.Top + Width;
+  return Rect(Left, Top, std::max<int>(Left, R.Right - Width), std::max<int>(Top, R.Bottom - Width));
+}
+
+// The colours of the top left and bottom right edges. Each cut but bvLowered gives the raised ones.
+void BevelColors(TBevelCut Cut, TColor& Top, TColor& Bottom) {
+  Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Draws Ring along the edge of R and takes its width off R.
+void PaintRing(TCanvas* C, TRect& R, const TFrameRing& Ring, TColor Face) {
+  TColor Top = Face, Bottom = Face;
+  if (Ring.Cut == bvLowered || Ring.Cut == bvRaised) BevelColors(Ring.Cut, Top, Bottom);
+  // Only as many one-pixel frames as fit into R are drawn.
+  const int Fits = (std::min<int>(R.Width(), R.Height()) + 1) / 2;
+  const int Drawn = std::min(Ring.Width, Fits);
+  // Frame3D shrinks its rectangle by the width it draws, which may be less than the ring's, so it
+  // gets a copy.
+  TRect Edge = R;
+  if (Drawn > 0) Frame3D(C, Edge, Top, Bottom, Drawn);
+  R = InsideRing(R, Ring.Width);
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks, csReplicatable};
   Width_ = 185;
@@ -21,23 +70,32 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut V) {
+  if (BevelInner_ == V) return;
+  // Lowered, raised and blank bevels take the same room, so going between them moves no child.
+  const bool Moves = BevelRoom(BevelInner_, BevelWidth_) != BevelRoom(V, BevelWidth_);
   BevelInner_ = V;
-  Realign();
+  if (Moves) Realign();
   Invalidate();
 }
 void TCustomPanel::SetBevelOuter(TBevelCut V) {
+  if (BevelOuter_ == V) return;
+  const bool Moves = BevelRoom(BevelOuter_, BevelWidth_) != BevelRoom(V, BevelWidth_);
   BevelOuter_ = V;
-  Realign();
+  if (Moves) Realign();
   Invalidate();
 }
 void TCustomPanel::SetBevelWidth(int V) {
   // A ring is turned off through its cut, bvNone, so a width below 1 is raised to 1.
-  BevelWidth_ = std::max(1, V);
+  V = std::max(1, V);
+  if (BevelWidth_ == V) return;
+  BevelWidth_ = V;
   Realign();
   Invalidate();
 }
 void TCustomPanel::SetBorderWidth(int V) {
-  BorderWidth_ = std::max(0, V);
+  V = std::max(0, V);
+  if (BorderWidth_ == V) return;
+  BorderWidth_ = V;
   Realign();
   Invalidate();
 }
@@ -55,37 +113,18 @@
 
 void TCustomPanel::AdjustClientRect(TRect& R) {
   TCustomControl::AdjustClientRect(R);
-  int B = BorderWidth_;
-  if (BevelOuter_ != bvNone) B += BevelWidth_;
-  if (BevelInner_ != bvNone) B += BevelWidth_;
-  // A bvSpace ring counts like a drawn one: with both bevels on, bevel width 2 and border width 3,
-  // B is 7. The max calls give an empty rectangle, not an inverted one, when the panel is smaller
-  // than its frame.
-  R = Rect(R.Left + B, R.Top + B, std::max(R.Left + B, R.Right - B), std::max(R.Top + B, R.Bottom - B));
+  // With both bevels on, bevel width 2 and border width 3, the rings take 7 pixels on each side.
+  for (const TFrameRing& Ring : PanelFrame(BevelOuter_, BorderWidth_, BevelInner_, BevelWidth_)) {
+    R = InsideRing(R, Ring.Width);
+  }
 }
 
 void TCustomPanel::Paint() {
   TCanvas* C = GetCanvas();
   TRect R = GetClientRect();
-  auto Colors = [](TBevelCut Cut, TColor& Top, TColor& Bottom) {
-    Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor T, B;
-  if (BevelOuter_ != bvNone && BevelOuter_ != bvSpace) {
-    Colors(BevelOuter_, T, B);
-    // Frame3D shrinks R by the width it draws, so the border, the inner bevel and the fill each
-    // start inside the previous ring.
-    Frame3D(C, R, T, B, BevelWidth_);
-  } else if (BevelOuter_ == bvSpace) {
-    R = Rect(R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_);
-  }
-  Frame3D(C, R, Color_, Color_, BorderWidth_);
-  if (BevelInner_ != bvNone && BevelInner_ != bvSpace) {
-    Colors(BevelInner_, T, B);
-    Frame3D(C, R, T, B, BevelWidth_);
-  } else if (BevelInner_ == bvSpace) {
-    R = Rect(R.Left + BevelWidth_, R.Top + BevelWidth_, R.Right - BevelWidth_, R.Bottom - BevelWidth_);
+  // PaintRing shrinks R, so each ring and then the fill start inside the previous ring.
+  for (const TFrameRing& Ring : PanelFrame(BevelOuter_, BorderWidth_, BevelInner_, BevelWidth_)) {
+    PaintRing(C, R, Ring, Color_);
   }
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(Color_);
@@ -125,8 +164,8 @@
 
 void TBevel::Paint() {
   TCanvas* C = GetCanvas();
-  TColor C1 = Style_ == bvLowered ? clBtnShadow : clBtnHighlight;
-  TColor C2 = Style_ == bvLowered ? clBtnHighlight : clBtnShadow;
+  TColor C1, C2;
+  BevelColors(Style_, C1, C2);
   int W = Width_, H = Height_;
   auto Line = [&](TColor Col, int X1, int Y1, int X2, int Y2) {
     C->GetPen()->SetColor(Col);
